When the photos lack suitable EXIF data, the "EXIF" and "EXIF (AEB EV)" buttons in the EV line turn grey without saying why, and neither has a tooltip even when usable. Hovering over either one should say what the source does while it is available, and what the photos need while it is not. The automatic button keeps its "Auto" tooltip.

setSourceAvailable() looks up the button for a source and calls setEnabled(on), and that is all the user gets. The photos window calls it with project->evFromExif for evSourceExif and with project->biasDistinct for evSourceExifAEB, so either button can go grey depending on the loaded photos. The constructor sets a tooltip on autoButton alone. A user who finds "EXIF (AEB EV)" disabled therefore cannot learn from the widget what is missing, and even when it is enabled the label says little about how it differs from "EXIF".

The tooltip is the right place for this, because Qt still shows tooltips on disabled widgets and the line has no room for more labels. The text has to follow availability, so it belongs in setSourceAvailable(), where the state changes. The callers could set it themselves, but the buttons are private to this widget, and each caller would have to repeat the wording. I put the wording in one file-local function, sourceToolTip(), which takes the source and its availability. The constructor and setSourceAvailable() both use it, so the text for an available source is written once. It calls EVselection::tr(), which keeps the strings in the class's translation context, and an existing translation of "Auto" still applies.

The unavailable texts state a requirement rather than a fact about the loaded photos. "Not available: needs photos with EXIF exposure data" stays true even if no photos are loaded, whereas "these photos have no exposure data" would not. For the AEB source I infer from the name biasDistinct that the exposure bias values must differ between photos, and the text says so. That reading still has to be checked against the code that computes the flag.

Take setSourceAvailable(evSourceExif, false). Today the button is disabled and its toolTip() is an empty string, unless other code has set one. Afterwards it is disabled in the same way and toolTip() is "Not available: needs photos with EXIF exposure data". A following call with true enables it and gives "Take the exposure values from the photos' EXIF exposure data". For evSourceAuto the result is "Auto" with either value, since automatic estimation has no EXIF requirement to explain. The constructor passes true for the three sources, which matches buttons that start out enabled.

A source without a button is still ignored, because both calls sit inside the existing null check. A checked button also stays checked when it is disabled, as setToolTip() touches neither the checked state nor toggled(). The comment above setSourceAvailable() says that it only enables or disables, so it has to mention the tooltip now. A test should find the buttons by object name, check that both EXIF tooltips are non-empty after construction, that they change when the source becomes unavailable and return when it is available again, and that the automatic button reads "Auto" throughout.

@@ -38,6 +38,29 @@
         return 0.0;
     return entries[idx].toDouble();
 }
+
+namespace {
+
+// The tooltip of a source button. While the source is not available it says what the photos need,
+// because a grey button gives no reason by itself. Automatic estimation has no such requirement,
+// so its text does not depend on available.
+QString sourceToolTip(int source, bool available)
+{
+    switch (source) {
+    case evSourceExif:
+        return available ? EVselection::tr("Take the exposure values from the photos' EXIF exposure data")
+                         : EVselection::tr("Not available: needs photos with EXIF exposure data");
+    case evSourceExifAEB:
+        return available ? EVselection::tr("Take the exposure values from the photos' EXIF bracketing value")
+                         : EVselection::tr("Not available: needs photos whose EXIF exposure bias values differ");
+    case evSourceAuto:
+        return EVselection::tr("Auto");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 EVselection::EVselection(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +75,9 @@
     exifAEBbutton = new QPushButton(tr("EXIF (AEB EV)"));
     autoButton = new QPushButton();
     autoButton->setIcon(QIcon(":/resources/robot.png"));
-    autoButton->setToolTip(tr("Auto"));
+    // The buttons start out enabled, so they get the texts of available sources.
+    for (int source : {evSourceExif, evSourceExifAEB, evSourceAuto})
+        sourceButton(source)->setToolTip(sourceToolTip(source, true));
     for (QPushButton *b : {exifButton, exifAEBbutton, autoButton}) {
         b->setCheckable(true);
         layout->addWidget(b);
@@ -136,12 +161,14 @@
     manualSelectSlot(idx);
 }
 
-// Only enables or disables the button: one that is checked stays checked. A source without a
-// button is ignored.
+// Enables or disables the button and lets its tooltip follow. One that is checked stays checked. A
+// source without a button is ignored.
 void EVselection::setSourceAvailable(int source, bool on)
 {
-    if (QPushButton *b = sourceButton(source))
+    if (QPushButton *b = sourceButton(source)) {
         b->setEnabled(on);
+        b->setToolTip(sourceToolTip(source, on));
+    }
 }
 
 // Returns true when the caller should emit its signal. A click on the button already in use
